When a check in the AdsRules tests fails, the output does not say why. A wrong answer about a ready placement prints just true or false, without the timers, their remaining time or the placement rules. A wrong crash report count either shows the number alone or quotes one report. The start type test also does not notice when its remote text is refused and the built-in rules take its place. Failures in these tests should show the crash reports and the state of the rules, and a refused text in the start type test should fail as such, so that a broken run can be understood from its log.

These tests ask short boolean questions whose answers depend on a lot of hidden state. IsPlacementReady depends on the placement's rule, the timer that the rule names, that timer's end and the current time. When such a check fails, GoogleTest prints the expression with the actual and expected truth values, and nothing else. The reader then has to rerun the test under a debugger to learn which of those inputs was wrong.

The crash report checks are uneven in the same way. The check in MissingPartsAreAllowed appends the message of the first report and drops its type and any further reports. The check for exactly one report in the loop over refused texts appends nothing, so a count of 2 gives no hint about what the second report was. The ASSERT_TRUE(rules) checks are silent too, although an empty result most likely means that parsing failed and was reported.

StartTypesAndDelays has a real gap. RemoteConfigManager::GetClass answers a text that it cannot parse with the built-in rules, so rules is not empty and ASSERT_TRUE(rules) passes. Nothing in that test looks at env.crash. Suppose the JSON with the timers now, min, odd and long were refused. The placements a, b, c and d would then probably have no rule, and a placement without a rule follows the main timer, which counts as expired at start. The checks for b and c would pass, those for a and d would fail, and the log would suggest a timer bug instead of a refused text.

I therefore want two small helpers in the anonymous namespace. ReportsOf turns every recorded crash report into a line with its type and message. StateOf describes an AdsRules object: the current time, the main timer, each timer with its delay, start type and remaining time, and each placement with its disabled flag and timer id. Both use only the public accessors that the rules and the recording reporter already offer, so no production code has to change.

I considered putting the state into a SCOPED_TRACE, as the first test does with its text. That would build the string when the trace is set up, yet the rules change afterwards through Initialize, ResetTimer and the advancing clock, so the trace would show stale values. A message streamed into an assertion is evaluated only if that assertion fails, and it then reads the state directly after the failing question. Passing runs also pay nothing for it.

The remaining time is printed in ticks rather than seconds because the interesting boundary is one tick wide. After now.Advance of 10 seconds, timer now with its delay of 10 has exactly 0 ticks left, and the test demands that a is ready at that point. If the comparison in the timer became strict, today's output would only say that IsPlacementReady("a") is false. With StateOf, the log also shows the timer now with delay 10, start type 1 and 0 ticks left, which points straight at the comparison. The timer ends are local times, so I subtract DateTime::Now() and not UtcNow(); otherwise the result would be off by the zone offset.

Absent values need their own wording. A timer that is finished from the start has no end at all, as min and odd should have after Initialize, so StateOf prints "no end" for it and does not invent a number. The timers and placements maps are optional as well, and MissingPartsAreAllowed depends on the timers being absent, so the text says "no timers" or "no placements" instead of dereferencing an empty optional. The start type goes through a cast to int, so the unknown value 7 of timer odd is printed as a number.

In StartTypesAndDelays I add a check that no crash report exists, and I place it before ASSERT_TRUE(rules). In that position it names a refused text first, and it still prints the reports if the result is empty and the assertion ends the test. It should hold today: GetPlacementDelay("d") is already expected to be 2147483647, the delay in the JSON, so the text must have been accepted, and GetClass reports a parse failure only when parsing throws.

Every existing expectation keeps its condition and its order relative to the others; the others just gain a message where one helps. The new zero-report check is the one extra condition that the tests pin down. I do not assert the wording or type of the report, because that text belongs to the remote configuration and these tests are about the rules. ASSERT_TRUE(rules->Timers()) stays without a message, since its failure already says that the timers are missing.

@@ -19,6 +19,36 @@
   return RemoteConfigManager::GetClass<Ads::AdsRules>(RemoteKey::ads_inter_placements);
 }
 
+// For failure messages: every crash report so far, since a refused remote text leaves one.
+std::string ReportsOf(const RemoteEnv& env) {
+  std::string text = "crash reports:";
+  for (const auto& report : env.crash.Reports()) text += "\n  " + report.type + ": " + report.message;
+  return text;
+}
+
+// For failure messages: the clock, the timers with the time left to their ends, and the placements.
+std::string StateOf(const Ads::AdsRules& rules) {
+  const engine::DateTime now = engine::DateTime::Now();  // local, as the ends are
+  const auto left = [&now](const std::optional<engine::DateTime>& end) {
+    return end ? std::to_string((*end - now).Ticks()) + " ticks left" : std::string("no end");
+  };
+  std::string text = "now " + now.ToString() + ", main timer: " + left(rules.MainTimerEnd());
+  text += rules.Timers() ? "\ntimers:" : "\nno timers";
+  if (rules.Timers()) {
+    for (const auto& [id, timer] : *rules.Timers()) {
+      text += "\n  " + id + ": delay " + std::to_string(timer.DelaySeconds) + ", start type " +
+              std::to_string(static_cast<int>(timer.HowToStart)) + ", " + left(timer.EndWaiting());
+    }
+  }
+  text += rules.Placements() ? "\nplacements:" : "\nno placements";
+  if (rules.Placements()) {
+    for (const auto& [name, placement] : *rules.Placements()) {
+      text += "\n  " + name + ": timer '" + placement.TimerId + "'" + (placement.IsDisabled ? ", disabled" : "");
+    }
+  }
+  return text;
+}
+
 TEST(AdsRules, ARemoteTextThatIsNotRulesGivesTheBuiltInOnes) {
   for (const char* text :
        {R"({"timers":{"1":{"delay":"35"}}})", R"({"timers":[]})",
@@ -29,31 +59,32 @@
     // below belongs to this text alone.
     RemoteEnv env;
     const std::optional<Ads::AdsRules> rules = Read(env, text);
-    ASSERT_TRUE(rules);
-    EXPECT_FALSE(rules->IsPlacementActive("game_stop"));  // as built in
+    ASSERT_TRUE(rules) << ReportsOf(env);
+    EXPECT_FALSE(rules->IsPlacementActive("game_stop")) << StateOf(*rules);  // as built in
     ASSERT_TRUE(rules->Timers());
     // None of the texts above holds four timers, so this size shows that the built-in set is in
     // use and not the refused one.
-    EXPECT_EQ(rules->Timers()->size(), 4u);
-    EXPECT_EQ(env.crash.Count(), 1u);
+    EXPECT_EQ(rules->Timers()->size(), 4u) << StateOf(*rules);
+    EXPECT_EQ(env.crash.Count(), 1u) << ReportsOf(env);
   }
 }
 
 TEST(AdsRules, MissingPartsAreAllowed) {
   RemoteEnv env;
   std::optional<Ads::AdsRules> rules = Read(env, R"({"placements":{"win":{"timer":"gone"}, "levels":{}}})");
-  ASSERT_TRUE(rules);
+  ASSERT_TRUE(rules) << ReportsOf(env);
   rules->Initialize();
   EXPECT_FALSE(rules->Timers());
   EXPECT_TRUE(rules->IsRuleForPlacements("win"));
   EXPECT_FALSE(rules->IsRuleForPlacements("main"));
-  EXPECT_TRUE(rules->IsPlacementReady("win"));  // an unknown timer: the main timer, expired at start
+  // An unknown timer: the main timer, expired at start.
+  EXPECT_TRUE(rules->IsPlacementReady("win")) << StateOf(*rules);
   // The text gives "levels" no delay, so 35 is the default.
   EXPECT_EQ(rules->GetPlacementDelay("levels"), 35);
   rules->ResetTimer("win");
   EXPECT_TRUE(rules->MainTimerEnd());
-  EXPECT_FALSE(rules->IsPlacementReady("main"));
-  EXPECT_EQ(env.crash.Count(), 0u) << (env.crash.Count() ? env.crash.Reports()[0].message : "");
+  EXPECT_FALSE(rules->IsPlacementReady("main")) << StateOf(*rules);
+  EXPECT_EQ(env.crash.Count(), 0u) << ReportsOf(env);
 }
 
 TEST(AdsRules, StartTypesAndDelays) {
@@ -64,18 +95,20 @@
       R"({"timers":{"now":{"delay":10,"start_type":1},"min":{"delay":10,"start_type":0},)"
       R"("odd":{"delay":10,"start_type":7},"long":{"delay":2147483647,"start_type":1}},)"
       R"("placements":{"a":{"timer":"now"},"b":{"timer":"min"},"c":{"timer":"odd"},"d":{"timer":"long"}}})");
+  // A refused text would give the built-in rules, and the checks below would blame the timers.
+  EXPECT_EQ(env.crash.Count(), 0u) << ReportsOf(env);
   ASSERT_TRUE(rules);
   rules->Initialize();
-  EXPECT_FALSE(rules->IsPlacementReady("a"));
-  EXPECT_TRUE(rules->IsPlacementReady("b"));
-  EXPECT_TRUE(rules->IsPlacementReady("c"));  // an unknown start type starts finished
-  EXPECT_FALSE(rules->IsPlacementReady("d"));
+  EXPECT_FALSE(rules->IsPlacementReady("a")) << StateOf(*rules);
+  EXPECT_TRUE(rules->IsPlacementReady("b")) << StateOf(*rules);
+  EXPECT_TRUE(rules->IsPlacementReady("c")) << StateOf(*rules);  // an unknown start type starts finished
+  EXPECT_FALSE(rules->IsPlacementReady("d")) << StateOf(*rules);
   EXPECT_EQ(rules->GetPlacementDelay("d"), 2147483647);
   // Exactly the delay of 10 s: a timer counts as ended when the time left reaches zero, not one
   // tick later.
   now.Advance(engine::TimeSpan::FromSeconds(10));
-  EXPECT_TRUE(rules->IsPlacementReady("a"));
-  EXPECT_FALSE(rules->IsPlacementReady("d"));  // 68 years on: no overflow into the past
+  EXPECT_TRUE(rules->IsPlacementReady("a")) << StateOf(*rules);
+  EXPECT_FALSE(rules->IsPlacementReady("d")) << StateOf(*rules);  // 68 years on: no overflow into the past
 }
 
 }  // namespace
